The QML page tests always lay the pages out with sizes and font sizes at the reference scale, so a page that overflows or clips at a larger or smaller scale goes unnoticed. Let whoever runs the tests choose another scale through the environment variable VX_UI_SCALE. Without it, the published sizes stay as they are. An unusable value must show up as a problem, not pass quietly.

The QmlWindow constructor fills props with the numbers the pages use for their layout. Each value is simply the number in its key: FT_13 is 13, u15 is 15.0 and p15 is 15. The comment says these are the sizes at the reference scale, and the loops leave no way to ask for another. The real controller has applyRatio and applyFontRatio, so the pages probably do meet other sizes in use, and a layout that holds only at the reference scale is a fault these tests cannot bring out.

I want the scale to be a property of the run, because the useful question is whether the existing page tests still hold at, say, 1.5. A constructor argument would need a change to the class declaration and would affect only those tests that pass it. An environment variable reaches every window without touching a test, and the harness already takes VX_SCREENSHOT_DIR that way. One factor for both layout and font sizes is enough here; separate factors would add combinations without a clear need.

The number types have to survive the scaling. The u values are doubles and can carry a fraction, while the FT and p values are integers and must remain so, which is why I round those with qRound. With VX_UI_SCALE set to 1.5, u15 goes from 15.0 to 22.5, p15 from 15 to 23 and FT_13 from 13 to 20. With the variable unset or empty the factor is 1.0, and multiplying these small whole numbers by it gives exactly the values published today, with the same types.

Bad input needs a decision. Falling back to 1 without a word would let a mistyped scale look like a successful run at that scale. I therefore accept only numbers from 0.5 to 4 and record anything else in problems(), which the tests treat as a failure, while the window still gets the reference sizes. For example, "1,5" does not parse and "0" is below the lower bound, so both are recorded. A NaN fails both comparisons and is refused as well. The lower bound also keeps the smallest nonzero size usable, since p5 at 0.5 becomes 3. The message has to survive until the test reads the list, so I still have to check that nothing empties problems() after the sizes are published.

The comment on the u and p names states that each equals its number, which is then true only at scale 1, so it has to change too. Tests that compare fixed pixel values may well fail at another scale; such a failure needs reading before it is blamed on a page. A test of the option itself should set the variable before making a QmlWindow, check u15, p15 and FT_13 at 1.5, check that "1,5" leaves an entry in problems() with the sizes at 1, and restore the variable afterwards.

@@ -55,6 +55,22 @@
         QmlWindow::problems() << msg;
     if (gPrevious && type != QtDebugMsg) gPrevious(type, context, msg);
 }
+
+// The scale of the sizes a QmlWindow publishes in "props": the number in VX_UI_SCALE when that is
+// set, so that a run can lay the pages out larger or smaller, else the reference scale 1. A value
+// that is no number from 0.5 to 4 is a problem, so that a mistyped scale does not pass for a run
+// at that scale.
+double uiScale()
+{
+    const QByteArray text = qgetenv("VX_UI_SCALE");
+    if (text.isEmpty()) return 1.0;
+    bool ok = false;
+    const double scale = text.toDouble(&ok);
+    if (ok && scale >= 0.5 && scale <= 4.0) return scale;
+    QmlWindow::problems() << "VX_UI_SCALE is no number from 0.5 to 4: " + QString::fromLocal8Bit(text);
+    return 1.0;
+}
+
 // One engine for all windows of the run, made with the first. It ends with the cases, while the
 // application object still lives: what the pages made goes before the libraries' own data does.
 QQmlEngine* gSharedEngine = nullptr;
@@ -444,14 +460,18 @@
     controller.introEnabled = introEnabled;
     controller.currentJob = &currentJob;
 
-    // the sizes and font sizes the controller publishes, at the reference scale
-    for (int n : {10, 12, 13, 14, 15, 16, 18, 20, 22, 24, 30, 40, 60}) props.insert(QString("FT_%1").arg(n), n);
+    // the sizes and font sizes the controller publishes, at the reference scale unless
+    // VX_UI_SCALE names another
+    const double scale = uiScale();
+    for (int n : {10, 12, 13, 14, 15, 16, 18, 20, 22, 24, 30, 40, 60})
+        props.insert(QString("FT_%1").arg(n), qRound(n * scale));
     props.insert("test", false);
-    // Gives u0, u5 up to u1200 as doubles and p0 to p1200 as integers, each equal to its number,
-    // so u15 is 15.0 and p15 is 15. A name off this grid of five, such as u7, is not defined.
+    // Gives u0, u5 up to u1200 as doubles and p0 to p1200 as rounded integers, each its number
+    // times the scale: u15 is 15.0 and p15 is 15 at scale 1, 22.5 and 23 at scale 1.5. A name off
+    // this grid of five, such as u7, is not defined.
     for (int n = 0; n <= 1200; n += 5) {
-        props.insert(QString("u%1").arg(n), double(n));
-        props.insert(QString("p%1").arg(n), n);
+        props.insert(QString("u%1").arg(n), n * scale);
+        props.insert(QString("p%1").arg(n), qRound(n * scale));
     }
     currentJob.insert("name", QString("Museum Job"));
     currentJob.insert("isC1InsteadOfDCP", false);
